The barcode query dialog shows a piece's properties and its movements, but offers no way to take the whole result out of it. Anyone who wants to send a piece's history to a colleague or keep it in a spreadsheet has to carry it over cell by cell. Let the user copy the result on show to the clipboard as plain text in one action: the properties first, then the movements with their column headings, so that they paste as columns. The action is available only while a result is shown. Enter must still run a query, and clicking the action must not take the keyboard focus from the barcode field.

The dialog is a pure viewer today: a query fills two tables, and the only thing wired up at the end of _init_ui is the search button's clicked signal, which goes to _search. The result can be read on screen and nothing more. Qt's item views do answer Ctrl+C by themselves, but they copy only the text of the current cell, so a piece with five movements means many separate copies and a lot of retyping of labels.

I add one button, "Kopyala", that puts everything on show on the clipboard. The text comes from the two tables and not from the history record, because the dialog keeps no record between queries. Storing one would need a new member in the class and a rule for when it goes stale. Asking the history manager again at copy time could fail, or could return something newer than what the user is looking at. Reading the tables guarantees that the copied text matches the screen, apart from white space.

The two tables need different forms. The upper one is a list of pairs, so each row becomes a line such as "Barkod: A100". The lower one is a real table, so its cells are joined with tabs under a heading line taken from the table's own header items, which a spreadsheet pastes as columns. A blank line separates the two parts. When there are no movements, the text ends after the properties, because a heading line over nothing would only look like a broken copy.

A tab-separated row breaks if a cell itself contains a tab or a line break, and a movement's description is stored text that may probably hold either. cell_line therefore passes each cell through simplified(). A cell "Vitrine\nalındı" is copied as "Vitrine alındı" and stays in its row, whereas a plain join would push the rest of that row onto a second line. The price is that repeated blanks inside a cell become one, which I accept for text meant for reading. A cell without an item gives empty text, so the remaining columns keep their positions.

As an example, take a piece A100 with one movement whose cells are "07.03.2025 14:05", "Satış", "Vitrin -> Müşteri" and "Admin". Today, with the description cell current, Ctrl+C gives just "Satış". With the new button the clipboard holds the property lines beginning with "Barkod: A100", then a blank line, the headings, and the four movement cells on one line with tabs between them.

The button must not disturb scanning. The existing comment says that Enter in the field reaches the dialog, which clicks its default button. In a QDialog a push button is auto-default unless told otherwise, and it takes over as the default when it has the focus, so I switch that off for the new one. I also give it Qt::TabFocus: a click leaves the focus in the barcode field, so the next scan still lands there, while Tab can still reach the button for keyboard users.

The button should be enabled exactly when there is something to copy. I connect to rowsInserted and rowsRemoved of the upper table's model and compare its row count with zero, instead of setting the state at each exit of _search. That way no path through a query can forget it: an unknown barcode that leaves the upper table empty disables the button, and a failed read that probably leaves the former result visible leaves the button usable for that result. It starts disabled, since no signal arrives before the first rows do.

A test should check that the button is disabled before any query, enabled after a barcode that is found, and disabled again after one that is not. It should click the button and compare the clipboard text for a piece with movements and for one without, and include a description that contains a line break. It is also worth pinning that Enter in the field still runs one query and leaves the clipboard alone.

@@ -1,11 +1,14 @@
 /*
  * Looks up one barcode and shows the result in two tables, the piece's properties above and its
- * movements below. A click on the button or Enter in the field leads to _search, which reads the
+ * movements below. A click on "Sorgula" or Enter in the field leads to _search, which reads the
  * history record, empties both tables and fills them again. The dialog keeps no record between
- * queries.
+ * queries, so "Kopyala" takes the text it puts on the clipboard from the two tables.
  */
 #include "ui/stock/barcode_query_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +25,31 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of one cell on a single line: a tab or a line break inside it would otherwise split the
+// pasted row. A cell without an item gives empty text.
+QString cell_line(const QTableWidget& t, int row, int column) {
+    const QTableWidgetItem* item = t.item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// The result on show as plain text: one "property: value" line per row of the upper table, then,
+// after a blank line, the movements under their headings, separated by tabs so that they paste
+// into a spreadsheet as columns. Without movements the second part is left out.
+QString result_text(const QTableWidget& info, const QTableWidget& history) {
+    QStringList lines;
+    for (int r = 0; r < info.rowCount(); ++r) lines << cell_line(info, r, 0) + ": " + cell_line(info, r, 1);
+    if (history.rowCount() == 0) return lines.join('\n');
+    QStringList headings;
+    for (int c = 0; c < history.columnCount(); ++c) headings << history.horizontalHeaderItem(c)->text();
+    lines << QString() << headings.join('\t');
+    for (int r = 0; r < history.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < history.columnCount(); ++c) cells << cell_line(history, r, c);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 QTableWidget* read_only_table(QWidget* parent, const QStringList& headers) {
     auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -61,6 +89,24 @@
     // Enter in the field reaches the dialog, which clicks its default
     // button: one query per Enter.
     connect(search, &QPushButton::clicked, this, &BarcodeQueryDialog::_search);
+
+    // Never the default button, so Enter still means a query; a click leaves the focus where it
+    // is, ready for the next scan.
+    auto* copy = new QPushButton("Kopyala", this);
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setEnabled(false);
+    auto* bottom = new QHBoxLayout();
+    bottom->addStretch(1);
+    bottom->addWidget(copy);
+    layout->addLayout(bottom);
+
+    // There is something to copy exactly while the upper table has rows.
+    const auto follow_result = [this, copy] { copy->setEnabled(info_table->rowCount() > 0); };
+    connect(info_table->model(), &QAbstractItemModel::rowsInserted, copy, follow_result);
+    connect(info_table->model(), &QAbstractItemModel::rowsRemoved, copy, follow_result);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(result_text(*info_table, *history_table)); });
 }
 
 void BarcodeQueryDialog::_search() {
